The slip pictures, both the full page and the compensation part, do not say which slip they show or how large it really is. Saved to a file and opened or printed elsewhere, they come out at an arbitrary size, and the compensation part looks wider than on paper. Each picture should carry its true resolution and, when the slip has a title, that title. The pixels must not change.

ImagemPagina paints on a QImage at 96 pixels per inch and returns a one-bit conversion of it, but nothing there tells the image about that scale. Qt then keeps the resolution it gives a new QImage by default, which depends on the platform and the screen and not on the layout. The form's Titulo, which names the print job and the preview window, is not passed on either, so a saved picture has nothing but its file name to identify it.

The compensation part needs more than a fixed 96 per inch. Its mapa scales horizontally by kLarguraPagina over kCorteFicha.width(), that is 794 over 728, and leaves the vertical scale at 1. Recording the same resolution on both axes would therefore still describe a part about 9% too wide. The transform that ImagemPagina already receives holds exactly the two factors needed, m11 and m22, and the translation that follows the scale does not alter them. I derive the resolution from AMapa, so neither function has to state its own figure and the recorded scale cannot drift from the one used for drawing. Removing the stretch would also give true proportions, but it would change the pixels, and the stretch to the page's width is deliberate.

QImage stores whole dots per metre, and 96 per inch is about 3779.5, which rounds to 3780. For the full page, the present lines leave both axes at Qt's default; the new ones give 3780 on each, so 794 by 1123 pixels read as roughly 210 by 297 mm, which is A4. For the compensation part, the horizontal value becomes 4122 and the vertical one 3780. Its 794 pixels then read as about 193 mm, which is the 728 units that were cut out, where 3780 would have made them 210 mm.

I set these values on the converted image, after the painter has ended. Changing the resolution of the image while it is being painted could affect fonts sized in points, and the drawing has to stay as it is. The title goes under the "Title" text key, which is the standard PNG keyword, so Qt writes it when the picture is saved as PNG. An empty Titulo adds no key, because a blank title tells a reader nothing. I expect that filling the layout sets Titulo, but that still has to be checked. ImagemPagina takes the title as a new parameter, and both of its callers have the filled boleto at hand to supply it.

A test should check dotsPerMeterX and dotsPerMeterY on both pictures: 3780 twice for the page, then 4122 and 3780 for the compensation part. It should also check that text("Title") matches the filled layout's Titulo. The existing tests already call ImagemBoleto and ImagemFichaCompensacao, and checks on size or pixels should hold, since QImage comparison ignores resolution and text.

@@ -95,8 +95,22 @@
 
 namespace {
 
+// The layouts' 96 units per inch as dots per metre, the unit in which pictures keep their resolution.
+constexpr double kPontosPorMetro = 96 / 0.0254;
+
+// Records in the picture the slip's title, when it has one, and the resolution at which it shows the slip's
+// true size. AMapa may stretch one axis more than the other, so each axis has its own resolution.
+void DescreverImagem(QImage& AImagem, const QString& ATitulo, const QTransform& AMapa)
+{
+    AImagem.setDotsPerMeterX(qRound(kPontosPorMetro * AMapa.m11()));
+    AImagem.setDotsPerMeterY(qRound(kPontosPorMetro * AMapa.m22()));
+    if (!ATitulo.isEmpty())
+        AImagem.setText("Title", ATitulo);
+}
+
 // A page drawn at 96 pixels per inch, the area inside its margins mapped onto the picture by AMapa.
-QImage ImagemPagina(const TPaginaBoleto& APagina, QSize ATamanho, const QTransform& AMapa)
+// The picture carries ATitulo and its resolution, which a saved file keeps where its format can.
+QImage ImagemPagina(const TPaginaBoleto& APagina, const QString& ATitulo, QSize ATamanho, const QTransform& AMapa)
 {
     QImage imagem(ATamanho, QImage::Format_RGB32);
     imagem.fill(Qt::white);
@@ -105,7 +119,10 @@
     painter.translate(kMargemEsquerda, kMargemSuperior);
     DesenharPagina(painter, APagina);
     painter.end();
-    return imagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // Described only once drawn: the resolution of the painted image could change the size of its texts.
+    QImage resultado = imagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    DescreverImagem(resultado, ATitulo, AMapa);
+    return resultado;
 }
 
 // The compensation part is cut from a little above its top, from 35 to 762 across, and stretched to
@@ -119,7 +136,8 @@
 QImage ImagemBoleto(TcbTitulo& ATitulo)
 {
     const auto boleto = CriarBoletoGeralPreenchido(ATitulo);
-    return ImagemPagina(PrepararPaginas(*boleto).front(), QSize(kLarguraPagina, kAlturaPagina), QTransform());
+    return ImagemPagina(PrepararPaginas(*boleto).front(), boleto->Titulo, QSize(kLarguraPagina, kAlturaPagina),
+                        QTransform());
 }
 
 QImage ImagemFichaCompensacao(TcbTitulo& ATitulo)
@@ -133,7 +151,7 @@
                 const int y = kMargemSuperior + topo - kAcimaDaFicha;
                 const QTransform mapa = QTransform::fromScale(double(kLarguraPagina) / kCorteFicha.width(), 1)
                                             .translate(-kCorteFicha.x(), -y);
-                return ImagemPagina(pagina, QSize(kLarguraPagina, kAlturaFicha), mapa);
+                return ImagemPagina(pagina, boleto->Titulo, QSize(kLarguraPagina, kAlturaFicha), mapa);
             }
     throw std::logic_error("O boleto não tem ficha de compensação");
 }
